The block colliders kept for an entity are placed only around the cell it is in at that moment. A drop or mob moving fast enough can leave those cells before the colliders are brought up to date again, and then it meets ground that has no body and sinks in. An entity above the world's top edge is worse off: its colliders go as far below the edge as it is above.

Fast entities that have a collider radius should also find colliders on the stretch they are about to cross, within a sensible limit. Entities above the edge should get theirs at the top row.

The collider upkeep makes one ColliderSource per live entity with a body. The source takes its centre from the body's position, its radius from colliderRadius and its innerCells from innerColliders. The list of sources then goes to KeepColliders. Nothing in that loop looks at the body's velocity, so a drop lying still and a drop falling at great speed ask for exactly the same disc of cells.

That is fine as long as the body stays inside its disc until the next upkeep. It stops being fine when the speed is high compared with the radius, or when a frame is long. The world probably runs one or more physics steps between two upkeeps, and during those steps only the bodies made earlier exist. A solid cell just outside the disc is not there as far as Box2D is concerned.

An example shows it. Take an entity with a colliderRadius of 2 at (10.5, -20.5) with a velocity of (0, -60). The present lines give one source at cell (10, 20), whose disc covers rows 18 to 22 in that column. A floor whose top is at row 25 is 4.5 units below the centre, which the body covers in 0.075 seconds. If the upkeep does not run in that time, the centre reaches row 25 and no collider is there to stop it.

The second weakness is in the same place. The row comes from std::fabs of the y coordinate, so a body above the world's top edge is mirrored below it. At y = 20.5 the source sits at row 20, although the body will come back down through row 0. ChunkOfBody already avoids this mistake for chunks: it takes row 0 for any positive y, and its comment rules out the chunk "as far below the edge as it is above". The colliders should follow the same rule.

I treat both as one change because the first cannot be done properly without the second. A path that starts above the edge and ends below it would, under std::fabs, run up through mirrored rows and then down again. So I move the row rule into a small helper, RowOfHeight, and use it both in ChunkOfBody and for the collider sources. The value ChunkOfBody computes does not change, since the helper holds the same condition and the same truncation.

The simplest alternative is to enlarge the disc for fast bodies. The number of cells grows with the square of the radius, though, and most of them would lie behind or beside the body, where it is not going. Placing more discs of the same radius along the direction of travel costs only as much as the way is long. It also keeps the meaning of colliderRadius, because every source still uses the value the class chose.

For the length of the way I would like to use the real frame time, but UpdateBlockColliders takes no argument and EntityListTest.cpp calls it directly. Its signature therefore stays as it is, and I use a fixed tenth of a second, which is as long as a slow frame. At 60 units per second that is 6 cells. The prediction is a straight line from position and velocity. Gravity bends the true path very little in such a short time, and the discs have some width to absorb it.

The way is covered by points no further apart than the radius, so neighbouring discs overlap. In the example the way is 6 cells long and the radius is 2, which gives three points at y = -22.5, -24.5 and -26.5. Their sources are at rows 22, 24 and 26, after the body's own source at row 20. The last disc reaches row 28, so the floor at row 25 is covered before the body gets there.

A body whose way is no longer than its radius gets no extra source. Its centre then ends within the disc it already has, and the colliders of slow and resting entities below the edge stay as they are now. With a radius of 2 the extra sources begin above 20 units per second. This also keeps the usual cost down, since most entities are probably resting drops or slow mobs.

There has to be an upper limit as well, because a velocity can be very large and the number of points grows with it. I cap the way at 16 cells, so a faster body is served for the first 16 cells only. With a radius of 1 that means at most 16 additional sources for one entity. A velocity that is not finite gives a length that is not finite, and in that case the path is left out while the entity's own source remains.

Two kinds of entity must not get a path. One is an entity whose colliderRadius is 0, the default in Entity.h: it asks for no disc around itself, so putting colliders in front of it would be new behaviour that its class never requested. The other is an entity waiting in a chunk that is not loaded. Its body is normally disabled and may still carry the velocity it had, but it goes nowhere, so I check IsEnabled before looking ahead.

The body that comes down from above the edge is the second example. At y = 3.5 with a velocity of (0, -60) and a radius of 2, the present lines place a single source at row 3. The new lines place its own source at row 0. The points ahead are at y = 1.5, -0.5 and -2.5, which means rows 0, 0 and 2. The first two fall in the cell that already has a source, so they are skipped, and only row 2 is added. Comparing each point with the last source appended is enough, because the points follow one line.

The order in Update matters too. The upkeep runs after every entity's Update, so the velocity it reads is the one the entity has just chosen for the coming movement. That order is already right, but so far nothing has depended on it for velocities, so a comment should say so. KeepColliders needs no change, as it already accepts any number of sources, and colliders that no source wants in a later upkeep are destroyed as before.

A test should pin down the floor at row 25: a falling entity with radius 2 has a collider there after one upkeep, and the same entity at rest does not. Further cases worth having are a disabled body with a velocity, a radius of 0, and an entity resting well above the top edge, whose colliders should be on the top rows and not at the mirrored depth. A speed far beyond the limit should still give a bounded number of colliders.

@@ -1,6 +1,7 @@
 #include "entities/EntityList.h"
 
 #include "entities/EntityHost.h"
+#include "world/CellColliders.h"
 #include "world/Chunk.h"
 
 #include <box2d/box2d.h>
@@ -13,6 +14,18 @@
 
 namespace
 {
+// How far ahead of a moving entity its colliders reach: the way it goes in this many seconds (as
+// long as a slow frame), but never more than this many cells.
+constexpr double kPathSeconds = 0.1;
+constexpr double kPathMaxCells = 16.0;
+
+// The cell row of a height in Box2D space: trunc(-y). Every height above the world's top edge is
+// in row 0, the row a body up there comes back down into.
+double RowOfHeight(double y)
+{
+    return y > 0.0 ? 0.0 : std::trunc(-y);
+}
+
 // The chunk holding a body: column trunc(x) >> 5, row trunc(-y) >> 5. A body above the world's
 // top edge (a leap, a drop thrown up) is in the top chunk of its column: that is the chunk it
 // comes back down into, never the one as far below the edge as it is above. A body left of the
@@ -22,9 +35,52 @@
     const b2Vec2 p = body.GetPosition();
     if (!std::isfinite(p.x) || !std::isfinite(p.y) || p.x < 0.0f) return std::nullopt;
     const double column = std::trunc(static_cast<double>(p.x)) / 32.0;
-    const double row = p.y > 0.0f ? 0.0 : std::trunc(-static_cast<double>(p.y)) / 32.0;
+    const double row = RowOfHeight(static_cast<double>(p.y)) / 32.0;
     if (column > 65535.0 || row > 65535.0) return std::nullopt;
     return std::make_pair(static_cast<uint16_t>(column), static_cast<uint16_t>(row));
+}
+
+// The colliders an entity wants around a point of Box2D space.
+ColliderSource SourceAt(const Entity& entity, double x, double y)
+{
+    ColliderSource source;
+    source.x = static_cast<int64_t>(std::trunc(x));
+    source.y = static_cast<int64_t>(RowOfHeight(y));
+    source.radius = entity.colliderRadius;
+    source.innerCells = entity.innerColliders;
+    return source;
+}
+
+// Appends the sources along the way a fast entity is about to go, so that the ground it reaches
+// before the next upkeep has its bodies already. The last of `sources` is the one at the entity's
+// own position.
+void AddPathSources(const Entity& entity, std::vector<ColliderSource>& sources)
+{
+    // An entity that wants no disc around it wants none ahead either, and a body waiting disabled
+    // may keep its velocity but goes nowhere.
+    if (entity.colliderRadius <= 0 || !entity.body->IsEnabled()) return;
+
+    const b2Vec2 p = entity.body->GetPosition();
+    const b2Vec2 v = entity.body->GetLinearVelocity();
+    const double wayX = static_cast<double>(v.x) * kPathSeconds;
+    const double wayY = static_cast<double>(v.y) * kPathSeconds;
+    const double length = std::hypot(wayX, wayY);
+    const double radius = static_cast<double>(entity.colliderRadius);
+    // A slower body stays within the disc it has.
+    if (!std::isfinite(length) || length <= radius) return;
+
+    // Points at most a radius apart: the discs around them overlap.
+    const double reach = std::min(length, kPathMaxCells);
+    const int steps = static_cast<int>(std::ceil(reach / radius));
+    for (int step = 1; step <= steps; ++step)
+    {
+        const double part = reach / length * step / steps;
+        const ColliderSource ahead = SourceAt(entity, static_cast<double>(p.x) + wayX * part,
+                                              static_cast<double>(p.y) + wayY * part);
+        // Above the top edge several points can share the cell in row 0.
+        if (ahead.x == sources.back().x && ahead.y == sources.back().y) continue;
+        sources.push_back(ahead);
+    }
 }
 
 // Generations come from one count for every list, so that an id kept from a list that has since
@@ -167,6 +223,7 @@
         entity->body->SetEnabled(true);
         entity->Update(dt, view, SharedSprite(*entity));
     }
+    // After the updates: the upkeep looks ahead along the velocities they have just set.
     UpdateBlockColliders();
     RemoveDead();
 }
@@ -211,12 +268,8 @@
         if (!entity->body || !entity->alive) continue;
         const b2Vec2 p = entity->body->GetPosition();
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
-        ColliderSource source;
-        source.x = static_cast<int64_t>(std::trunc(static_cast<double>(p.x)));
-        source.y = static_cast<int64_t>(std::trunc(std::fabs(static_cast<double>(p.y))));
-        source.radius = entity->colliderRadius;
-        source.innerCells = entity->innerColliders;
-        colliderSources.push_back(source);
+        colliderSources.push_back(SourceAt(*entity, static_cast<double>(p.x), static_cast<double>(p.y)));
+        AddPathSources(*entity, colliderSources);
     }
     world->KeepColliders(blockColliders, colliderSources);
 }
